The checks for widget copies repeat themselves. The two tree-entry builders carry the same loop for filling in children. The text field and the text view each spell out the same setup and checks for their value-changed and value-changing callbacks. Both tree views repeat the checks on the selected id path and on the copy having a record of its own. State each of these shared rules once, so that the rows show mainly what is particular to their widget. Every existing check must stay as strict as it is, and a missing record must still stop the row before anything reads it.

The file checks five widget classes through rows, and three pieces of it are written twice with only a type name or a literal changed. The first is in the builders: `node` and `columnNode` each make a record, loop over `children`, push each child into `record->children()` and return the record. The loops differ only in the element type, `BaseTreeEntryData*` or `BaseTreeColumnEntryData*`. The constructor call is the only line that says something about the kind of record.

The second repetition is in the `TextField` and `TextView` rows. Both makers call `setValueChangedCallback(new Quiet)` and then `setValueChangingCallback(new Quiet)`, and both checks call `expectOwnCopy` twice with the labels "value changed" and "value changing". The rule is the same in both places: a copy owns its own object for each of these two callbacks. If that rule ever gets stricter, someone has to remember to tighten it in both rows.

The third repetition is in the two tree views. Each check compares `selectedIdPath()` with an expected path, asserts that the copy has a record at the selected index path, and expects that record to differ from the source's record there. Only the paths vary: `{0, 1}` with `{"a", "a2"}` in one row, and `{0, 0}` with `{"a", "a1"}` in the other. The index path is also written out three times in each of these groups, so a change to the sample tree could easily miss one of them.

For the builders I want a small function template, `withChildren`, that takes the new record and the initializer list, fills the record and returns it with its own type. The record type and the child type have to be separate template parameters, because the list holds base pointers while the builders return `TreeEntryData<void*>*` and `TreeColumnEntryData*`. I considered merging `node` and `columnNode` into one template, but their constructors take different arguments, so that would replace a plain loop with a type switch. Keeping both names also leaves the calls in the rows as they are.

For the value callbacks I use a pair of templates over the widget type, `setValueCallbacks` and `expectOwnValueCallbacks`. `TextField` and `TextView` both inherit the value-changed and value-changing mix-ins, so one body compiles for either. The setter helper still allocates two separate `Quiet` objects, one per slot. That matters because one object shared by both slots would be a different case from the one these rows set up today.

I also thought about passing member function pointers to `expectOwnCopy`, so that each call names a getter once instead of twice. That would shorten single lines, but it leaves the pair of calls standing in both rows, and the pair is the actual duplication. So `expectOwnCopy` stays as it is, and the new checking helper calls it with the same two labels. The drop callback of the text field is checked directly in its row, since the text view has no such check beside it.

For the trees, `expectOwnSelection` takes the source, the copy, the index path and the expected id path. The widgets go in by non-const reference, because `selectedIdPath()` is not a const member. The two paths have the fixed types `IndexPath` and `StringPath` rather than deduced ones, so that a braced list such as `{0, 1}` converts at the call without naming the type.

The delicate part is the fatal assertion. Today `ASSERT_NE(copy.recordAt({0, 1}), nullptr)` stands directly in the row's lambda, so a null record leaves the lambda before `copy.recordAt({0, 1})->parent()` is evaluated. Inside a helper the same `ASSERT_NE` returns only from the helper, and the row would go on to dereference null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well, and I say so in the helper's comment for whoever adds another tree row.

Take the `HierarchicalView` row with a copy that comes out correctly. At present the selected id path equals `{"a", "a2"}`, the record at `{0, 1}` is not null and is not the source's, and the row continues to the parent check. With the helper the same three comparisons run on the same values and the row continues in the same way. If the copy had no record at `{0, 1}`, the present lines would fail once and leave the lambda. The new ones record that failure, add the one from `ASSERT_NO_FATAL_FAILURE`, and leave at the same point.

The builders give the same results too. For `node("a", {node("a1")})` the present code makes "a" with the text "Entry a" and pushes "a1" into its children. With `withChildren`, the record is built by the same constructor call and the same single push follows. When `children` is left at its default, the loop runs zero times in either form and the record comes back without children.

One difference between the tree rows has to stay. The hierarchical row also checks that the record's parent is `copy.recordAt({0})`, while the column row checks `texts()` instead. I could move the parent check into the helper and apply it to both, but that would be a new expectation for the column view and not a simplification, so it remains in its own row with a comment reduced to what it now covers. The check for "Entry a2" goes ahead of the helper call, so that it still runs when the record is missing.

There is no new behaviour here to pin down, since the file consists of the checks themselves. What I have to confirm is that each earlier comparison still has a counterpart: two callback checks per text widget, and the id path, the non-null record and the distinct record per tree view. Failures inside the helpers will point at the helper's line instead of the row's. The callback labels still say which slot is wrong, and the widget and the form of the copy probably come from a trace around each row's check.

@@ -60,24 +60,54 @@
   EXPECT_NE(copy, source) << what;
 }
 
+// Gives the widget a value-changed and a value-changing callback, a separate object for each.
+template <class W>
+void setValueCallbacks(W& widget)
+{
+  widget.setValueChangedCallback(new Quiet);
+  widget.setValueChangingCallback(new Quiet);
+}
+
+// The copy owns a value-changed and a value-changing callback of its own.
+template <class W>
+void expectOwnValueCallbacks(const W& source, const W& copy)
+{
+  expectOwnCopy(source.valueChangedCallback(), copy.valueChangedCallback(), "value changed");
+  expectOwnCopy(source.valueChangingCallback(), copy.valueChangingCallback(), "value changing");
+}
+
+// Puts the children into the record's own list, in order, and hands the record back with its type.
+template <class Record, class Child>
+Record* withChildren(Record* record, std::initializer_list<Child*> children)
+{
+  for (Child* child : children)
+    record->children()->pushBack(child);
+  return record;
+}
+
 // Gives the entry the id and the text "Entry " + id, with the given children in order; for
 // example, node("a", {node("a1")}) is "a" ("Entry a") holding "a1".
 TreeEntryData<void*>* node(const std::string& id, std::initializer_list<BaseTreeEntryData*> children = {})
 {
-  auto* record = new TreeEntryData<void*>(id, "Entry " + id, nullptr, true, false);
-  for (BaseTreeEntryData* child : children)
-    record->children()->pushBack(child);
-  return record;
+  return withChildren(new TreeEntryData<void*>(id, "Entry " + id, nullptr, true, false), children);
 }
 
 TreeColumnEntryData* columnNode(const std::string& id, std::initializer_list<BaseTreeColumnEntryData*> children = {})
 {
   // The column texts are {"Entry " + id, id}; for "a1" that is {"Entry a1", "a1"}, which the
   // HierColumnView check expects on the copy.
-  auto* record = new TreeColumnEntryData(id, {"Entry " + id, id}, ColumnImageIds{}, {}, true, false);
-  for (BaseTreeColumnEntryData* child : children)
-    record->children()->pushBack(child);
-  return record;
+  return withChildren(new TreeColumnEntryData(id, {"Entry " + id, id}, ColumnImageIds{}, {}, true, false), children);
+}
+
+// The copy of a tree view selects `idPath`, and its record at the index path `path` is not the
+// source's. The ASSERT returns from this helper only, so a caller that goes on to read the record
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class W>
+void expectOwnSelection(W& source, W& copy, const IndexPath& path, const StringPath& idPath)
+{
+  EXPECT_EQ(copy.selectedIdPath(), idPath);
+  ASSERT_NE(copy.recordAt(path), nullptr);
+  EXPECT_NE(copy.recordAt(path), source.recordAt(path));
 }
 
 // One widget class: its source, made with state of every kind its copy treats, and what a copy of it
@@ -186,15 +216,13 @@
             auto field = std::make_unique<TextField>(Point(3, 4), 90, "typed");
             field->setBold(true);
             field->setJustification(3);
-            field->setValueChangedCallback(new Quiet);
-            field->setValueChangingCallback(new Quiet);
+            setValueCallbacks(*field);
             field->setDropCallback(new Quiet);
             return field;
           },
           [](TextField& source, TextField& copy) {
             EXPECT_EQ(copy.text(), "typed");
-            expectOwnCopy(source.valueChangedCallback(), copy.valueChangedCallback(), "value changed");
-            expectOwnCopy(source.valueChangingCallback(), copy.valueChangingCallback(), "value changing");
+            expectOwnValueCallbacks(source, copy);
             expectOwnCopy(source.dropCallback(), copy.dropCallback(), "drop");
             EXPECT_FALSE(copy.bold());
             // The copy reports 1, not the source's 3, so justification is not taken over either.
@@ -205,16 +233,14 @@
           [] {
             auto view = std::make_unique<TextView>(Rect(2, 3, 120, 60), "one\ntwo", false);
             view->setItalic(true);
-            view->setValueChangedCallback(new Quiet);
-            view->setValueChangingCallback(new Quiet);
+            setValueCallbacks(*view);
             return view;
           },
           [](TextView& source, TextView& copy) {
             EXPECT_EQ(copy.text(), "one\ntwo");
             // The view was constructed with editable false, and the copy keeps that.
             EXPECT_FALSE(copy.editable());
-            expectOwnCopy(source.valueChangedCallback(), copy.valueChangedCallback(), "value changed");
-            expectOwnCopy(source.valueChangingCallback(), copy.valueChangingCallback(), "value changing");
+            expectOwnValueCallbacks(source, copy);
             EXPECT_FALSE(copy.italic());
           }),
       row<HierarchicalView>(
@@ -233,12 +259,9 @@
             return tree;
           },
           [](HierarchicalView& source, HierarchicalView& copy) {
-            EXPECT_EQ(copy.selectedIdPath(), (StringPath{"a", "a2"}));
             EXPECT_EQ(copy.text(), "Entry a2");
-            ASSERT_NE(copy.recordAt({0, 1}), nullptr);
-            // The copy's records are its own: a different object at the same path, whose parent
-            // link points into the copy's own tree.
-            EXPECT_NE(copy.recordAt({0, 1}), source.recordAt({0, 1}));
+            ASSERT_NO_FATAL_FAILURE(expectOwnSelection(source, copy, {0, 1}, {"a", "a2"}));
+            // The parent link of the copy's record points into the copy's own tree.
             EXPECT_EQ(copy.recordAt({0, 1})->parent(), copy.recordAt({0}));
             EXPECT_EQ(copy.recordAt({1})->id(), "b");
             // The source's value-changed and expand callbacks are not carried over; the copy has
@@ -265,9 +288,7 @@
             return view;
           },
           [](HierColumnView& source, HierColumnView& copy) {
-            EXPECT_EQ(copy.selectedIdPath(), (StringPath{"a", "a1"}));
-            ASSERT_NE(copy.recordAt({0, 0}), nullptr);
-            EXPECT_NE(copy.recordAt({0, 0}), source.recordAt({0, 0}));
+            ASSERT_NO_FATAL_FAILURE(expectOwnSelection(source, copy, {0, 0}, {"a", "a1"}));
             EXPECT_EQ(copy.recordAt({0, 0})->texts(), (ColumnTexts{"Entry a1", "a1"}));
             EXPECT_EQ(copy.columnWidths(), (std::vector<double>{110, 50}));
             EXPECT_FALSE(copy.columnWidthsLocked());
